The whole-replay tests for version 2 scripts only ever see a replay that succeeds, fed by reads of one size. The suite would not notice if a replay went on after a broken stream, blamed the wrong stream or file, or miscounted the line that is not UTF-8. Please cover replays that end in a write error on either stream, a read error or a line that is not UTF-8. Also check that the played scripts come out the same with very small reads and when the first line has been looked at beforehand.

play2 is the only way the tests in this file run a whole script. It builds two StreamRecorder sinks and a waiter over one Events list, runs replay_script2, states EXPECT_TRUE(result) and returns only the events. Its comment says that the replay must succeed for every script passed in. A test that wants a failing replay therefore cannot use it, because the expectation inside the helper would fail and the error itself would be thrown away.

The sinks cannot fail either. Both write_line and write_chunk in StreamRecorder record their bytes and return an empty error code. The reader is built with reader_over(std::move(script)), which leaves the chunk size and the error at their defaults, so a read never fails. Every row of play_cases also has to fit in this happy path.

The contract of replay_script2 says more than that. Like replay_stepped, it fails with the first read or write error, names the subject or the sink, and lets nothing follow a failure. ReplayError also carries invalid_line, which counts from 1 for a line that is not UTF-8 and is 0 for every other error. None of this is pinned for version 2 scripts by the tests around play2.

With two streams the sink's name matters more than it does with one. If an error from standard output were reported under the name of standard error, the user would look in the wrong place, and the present event lists could not show it. So I want each failing case to state the error code, the subject, the invalid line and the full list of events up to the failure.

The first step is to let play2 report instead of judge. It returns a Played with the ReplayResult and the events, and each test decides what the result has to be. What varies between plays goes into a small PlaySetup with defaults: the read size, a read error, the write at which each stream starts to fail, and whether the first line is asked for and given back before the replay. Separate helpers for each kind of failure would repeat the same sink and waiter set-up several times.

For the failing writes I considered CapturingSink from test_support.hpp, which already has a fail_at parameter. It is not a good fit here: its write_line records "write:" without the sink's name, so a line on standard output could not be told from a line on standard error. Giving StreamRecorder the same fail_at rule, counting from 1 with 0 for never, keeps the stream names and the "|" that marks a line end.

There is one difference from CapturingSink that I want on purpose. A failing write leaves an event such as "out fails" instead of disappearing. If the replay tried another write after the error, a second entry would show it, whereas a silent failure would hide exactly the mistake that the test is after. A wait after the failure shows as well, since the waiter shares the list.

The local FineWaiter can go at the same time. The shared header declares a FineWaiter whose wait builds the same text, "wait:" with the milliseconds and "+" with the nanoseconds when there is a fraction, and which also keeps a sum. The expected events do not change by a character, and the harness that I am reworking gets shorter instead of carrying a duplicate.

Take the script "10,out,a\n20,err,b\n30,out,c\n40,err,d\n". Under the present play2 both sinks accept everything, so the list runs through all four messages, each after a "wait:10". With standard output set to fail at its second write, the expected list is "wait:10", "out:a|", "wait:10", "err:b|", "wait:10", "out fails". The error has the code broken_pipe, the subject "out" and an invalid line of 0, and d is never reached.

A second example is "# note\n\n10,a\n20,\xff\n30,b\n". Today play2 would report a failed expectation for it and say nothing about where the script went wrong. In the new table it expects the events "wait:10" and "err:a|", the code illegal_byte_sequence, the subject "script.txt" and the invalid line 4, because the comment and the blank line count too. A raw byte like this is a different matter from the escape \xff written out in a message, which the existing row shows being played as a byte.

A message that ends in \c goes out through write_chunk and a malformed line's notice goes to standard error, so each of them gets a failing row of its own. A read error gets a row whose text ends in a line feed. That way both complete lines are played before the error, and the row does not depend on what happens to an unfinished last line.

Read sizes are the other gap. LineReader reads through a buffer of 8192 bytes, and the present scripts are so short that one read delivers each of them whole. Playing every row with reads of 1 byte, 7 bytes and a full buffer puts read boundaries inside time fields, escapes and line ends. To make this worthwhile I add rows for characters of several bytes, for CR LF line ends and for a message one byte longer than the buffer, plus a script that holds only comments. The events have to be the same for each size, and the failing rows run through the same sizes.

LineReader::give_back exists so that a replay can look at the first line before it decides how to read the script. A line that was lost or played twice at that point would be easy to miss, so I replay all play_cases after such a look and expect the same events. One failing row does the same and still expects line 2 as the invalid one, since a line given back keeps its number.

In the failing test the check that there is an error should be an ASSERT, because the comparisons of code, subject and line mean nothing without one. I leave out cases that the declarations do not settle, such as a sum of deltas beyond 64 bits, instead of guessing at a result. The existing rows stay as they are, and the comments that speak of a single whole-replay test and of a replay that must always succeed need new wording.

@@ -1,17 +1,23 @@
 /*
  * Checks the version 2 script format from single fields up to a whole replay. The first tests take
  * a line apart: its time field, the escapes in its message, then its kind and stream, and how a
- * bad line is shown in a notice. The last one plays complete scripts through two recording sinks
+ * bad line is shown in a notice. The last ones play complete scripts through two recording sinks
  * and a recording waiter that share one event list, so the order of waits and writes across both
- * streams can be compared exactly.
+ * streams can be compared exactly. They do so with reads of several sizes, and with streams and
+ * reads that fail, where the error and the events before it are compared.
  */
 #include "replay/script_reader.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include <boost/system/errc.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "replay/timed_replay.hpp"
@@ -20,7 +26,10 @@
 namespace pacely {
 namespace {
 
+namespace errc = boost::system::errc;
+
 using testing::Events;
+using testing::FineWaiter;
 using testing::reader_over;
 using testing::run_to_end;
 
@@ -161,57 +170,80 @@
 }
 
 // Both streams into one list of events, so their order shows: "out:" or "err:", the bytes, and
-// "|" where a line ends.
+// "|" where a line ends. Every write from the `fail_at`-th on (counting from 1, 0 for none) fails
+// and is recorded as "out fails" or "err fails", so that a write tried after a failure shows too.
 class StreamRecorder final : public LineSink {
 public:
-    StreamRecorder(Events& events, std::string name) : events_(events), name_(std::move(name)) {}
+    StreamRecorder(Events& events, std::string name, std::size_t fail_at = 0)
+        : events_(events), name_(std::move(name)), fail_at_(fail_at) {}
     boost::system::error_code write_line(std::string_view prefix, std::string_view text) override {
+        if (fails_now())
+            return errc::make_error_code(errc::broken_pipe);
         events_.push_back(name_ + ":" + std::string(prefix) + std::string(text) + "|");
         return {};
     }
     // No "|" is added here, which is how a message whose line end was suppressed is told from a
     // full line.
     boost::system::error_code write_chunk(std::string_view bytes) override {
+        if (fails_now())
+            return errc::make_error_code(errc::broken_pipe);
         events_.push_back(name_ + ":" + std::string(bytes));
         return {};
     }
     std::string_view name() const noexcept override { return name_; }
 
 private:
+    // Counts a write, and records it when it is one that fails.
+    bool fails_now() {
+        if (fail_at_ == 0 || ++writes_ < fail_at_)
+            return false;
+        events_.push_back(name_ + " fails");
+        return true;
+    }
+
     Events& events_;
     std::string name_;
-};
-
-// Records waits to the nanosecond: "wait:<ms>", or "wait:<ms>+<ns>" with a fraction.
-class FineWaiter final : public Waiter {
-public:
-    explicit FineWaiter(Events& events) : events_(events) {}
-    boost::asio::awaitable<void> wait(WaitTime time) override {
-        std::string text = "wait:" + std::to_string(time.ms);
-        // Without this, a wait of half a millisecond would be recorded as "wait:0".
-        if (time.fraction.count() != 0)
-            text += "+" + std::to_string(time.fraction.count());
-        events_.push_back(std::move(text));
-        co_return;
-    }
-
-private:
-    Events& events_;
-};
-
-// Plays a script and returns what both streams and the waiter recorded. The replay must succeed
-// for every script passed in, including those with malformed lines, which lead to a notice and not
-// to an error.
-Events play2(std::string script) {
+    std::size_t fail_at_;
+    std::size_t writes_ = 0;
+};
+
+// What a play meets besides its script; by default nothing fails and reads fill the buffer.
+struct PlaySetup {
+    std::size_t chunk = LineReader::buffer_size;
+    // Reported by the read after the last byte of the script, if set.
+    boost::system::error_code read_error = {};
+    std::size_t out_fails_at = 0;
+    std::size_t err_fails_at = 0;
+    // The first line is asked for and given back before the replay starts.
+    bool give_back = false;
+};
+
+struct Played {
+    ReplayResult result;
     Events events;
-    StreamRecorder out(events, "out");
-    StreamRecorder err(events, "err");
+};
+
+// Plays a script and returns how the replay ended and what both streams and the waiter recorded.
+Played play2(std::string script, const PlaySetup& setup = {}) {
+    Events events;
+    StreamRecorder out(events, "out", setup.out_fails_at);
+    StreamRecorder err(events, "err", setup.err_fails_at);
     FineWaiter waiter(events);
-    auto lines = reader_over(std::move(script));
-    const auto result = run_to_end(replay_script2(lines, "script.txt", out, err, waiter));
-    EXPECT_TRUE(result);
-    return events;
-}
+    auto lines = reader_over(std::move(script), setup.chunk, setup.read_error);
+    if (setup.give_back) {
+        EXPECT_TRUE(lines.next_line().has_value());
+        lines.give_back();
+    }
+    auto result = run_to_end(replay_script2(lines, "script.txt", out, err, waiter));
+    return {std::move(result), std::move(events)};
+}
+
+// One byte at a time splits everything that can be split; 7 bytes puts the splits elsewhere in
+// each line; the last size delivers a short script whole.
+constexpr std::size_t read_sizes[] = {1, 7, LineReader::buffer_size};
+
+// Doesn't fit in the reader's buffer, not even without its time field.
+const std::string long_message(LineReader::buffer_size + 1, 'x');
 
 struct PlayCase {
     const char* name;
@@ -227,6 +259,7 @@
     {"commas stay in the message",
      "#pacely script 2\n100,Downloading foo, 3 of 5\n",
      {"wait:100", "err:Downloading foo, 3 of 5|"}},
+    {"a script of comments plays nothing", "#pacely script 2\n# nothing to play\n", {}},
     {"both streams in file order, ties included",
      "0,out,a\n0,err,b\n0,out,c\n10,err,d\n10,out,e\n",
      {"wait:0", "out:a|", "wait:0", "err:b|", "wait:0", "out:c|", "wait:10", "err:d|", "wait:0",
@@ -242,16 +275,115 @@
      "0,out,[#   ]\\r\\c\n+100,out,[##  ]\\r\\c\n+100,out,[####]\\n\\c\n",
      {"wait:0", "out:[#   ]\r", "wait:100", "out:[##  ]\r", "wait:100", "out:[####]\n"}},
     {"an empty message without a line end writes nothing", "5,\\c\n", {"wait:5"}},
+    {"a CR before the LF belongs to the line end",
+     "0,a\r\n10,out,b\\c\r\nno comma\r\n",
+     {"wait:0", "err:a|", "wait:10", "out:b", "err:Invalid line format: no comma|"}},
     {"comments and blank lines are skipped, malformed lines noted at once",
      "# note\n\n10,a\nbad, line\n20,b\nbell\x07 here\n",
      {"wait:10", "err:a|", "err:Invalid line format: bad, line|", "wait:10", "err:b|",
       "err:Invalid line format: \"bell\\u{7} here\"|"}},
     {"bytes that aren't UTF-8", "0,out,\\xff\\xfe\n", {"wait:0", "out:\xff\xfe|"}},
-};
-
+    {"characters of several bytes",
+     "0,out,gr\xc3\xbc\xc3\x9f\n",
+     {"wait:0", "out:gr\xc3\xbc\xc3\x9f|"}},
+    {"a line longer than the buffer",
+     "0,out," + long_message + "\n5,b\n",
+     {"wait:0", "out:" + long_message + "|", "wait:5", "err:b|"}},
+};
+
+// Malformed lines lead to a notice and not to an error, so every one of these replays succeeds.
 TEST(ReplayScript2, PlaysTheScript) {
-    for (const auto& c : play_cases)
-        EXPECT_EQ(play2(c.script), c.events) << c.name;
+    for (const auto& c : play_cases) {
+        for (const std::size_t chunk : read_sizes) {
+            const Played played = play2(c.script, {.chunk = chunk});
+            EXPECT_TRUE(played.result.has_value()) << c.name << ", reads of " << chunk;
+            EXPECT_EQ(played.events, c.events) << c.name << ", reads of " << chunk;
+        }
+    }
+}
+
+// A caller may look at the first line to tell the format; the replay must still play it, once.
+TEST(ReplayScript2, PlaysAFirstLineGivenBack) {
+    for (const auto& c : play_cases) {
+        const Played played = play2(c.script, {.give_back = true});
+        EXPECT_TRUE(played.result.has_value()) << c.name;
+        EXPECT_EQ(played.events, c.events) << c.name;
+    }
+}
+
+struct FailureCase {
+    const char* name;
+    std::string script;
+    PlaySetup setup;
+    // The error the replay must end with; the line is 0 unless one is not UTF-8.
+    errc::errc_t code;
+    std::string_view subject;
+    std::uint64_t invalid_line;
+    // Everything up to the failure, and nothing after it.
+    Events events;
+};
+
+// A failed write is blamed on its stream, a failed read on the script. The raw \xff and \xfe here
+// are bytes of the script itself, unlike the escapes above, and comments and blank lines count
+// towards the line number.
+const FailureCase failure_cases[] = {
+    {"standard output fails at its second write",
+     "10,out,a\n20,err,b\n30,out,c\n40,err,d\n",
+     {.out_fails_at = 2},
+     errc::broken_pipe, "out", 0,
+     {"wait:10", "out:a|", "wait:10", "err:b|", "wait:10", "out fails"}},
+    {"standard error fails at its first write",
+     "10,out,a\n20,err,b\n30,out,c\n40,err,d\n",
+     {.err_fails_at = 1},
+     errc::broken_pipe, "err", 0,
+     {"wait:10", "out:a|", "wait:10", "err fails"}},
+    {"a message without a line end fails",
+     "5,out,50%\\r\\c\n10,err,x\n",
+     {.out_fails_at = 1},
+     errc::broken_pipe, "out", 0,
+     {"wait:5", "out fails"}},
+    {"the notice of a malformed line fails",
+     "10,out,a\nno comma\n20,out,b\n",
+     {.err_fails_at = 1},
+     errc::broken_pipe, "err", 0,
+     {"wait:10", "out:a|", "err fails"}},
+    {"the read after the second line fails",
+     "10,a\n20,b\n",
+     {.read_error = errc::make_error_code(errc::io_error)},
+     errc::io_error, "script.txt", 0,
+     {"wait:10", "err:a|", "wait:10", "err:b|"}},
+    {"a message that is not UTF-8",
+     "# note\n\n10,a\n20,\xff\n30,b\n",
+     {},
+     errc::illegal_byte_sequence, "script.txt", 4,
+     {"wait:10", "err:a|"}},
+    {"a comment that is not UTF-8",
+     "10,a\n# \xfe\n20,b\n",
+     {},
+     errc::illegal_byte_sequence, "script.txt", 2,
+     {"wait:10", "err:a|"}},
+    {"a first line given back is counted once",
+     "10,a\n20,\xff\n",
+     {.give_back = true},
+     errc::illegal_byte_sequence, "script.txt", 2,
+     {"wait:10", "err:a|"}},
+};
+
+TEST(ReplayScript2, EndsWithTheFirstError) {
+    for (const auto& c : failure_cases) {
+        for (const std::size_t chunk : read_sizes) {
+            PlaySetup setup = c.setup;
+            setup.chunk = chunk;
+            const Played played = play2(c.script, setup);
+            EXPECT_EQ(played.events, c.events) << c.name << ", reads of " << chunk;
+            // Without an error there is nothing for the checks below to look at.
+            ASSERT_TRUE(played.result.has_error()) << c.name << ", reads of " << chunk;
+            const ReplayError error = played.result.error();
+            EXPECT_EQ(error.code, errc::make_error_code(c.code)) << c.name;
+            EXPECT_EQ(error.subject, c.subject) << c.name;
+            EXPECT_EQ(error.invalid_line, c.invalid_line) << c.name;
+        }
+    }
 }
 
 } // namespace
